`WebRequest::text()` picks the charset out of the Content-Type too loosely. It takes the first `charset=` it meets, even inside another parameter's name or quoted value, so a UTF-8 page can come back garbled. It also misses a real charset that has blanks around the equals sign, or a tab or comma after it, and it knows Latin-1 by only three names, so `ISO_8859-1` or `cp819` bodies stay undecoded. Please make it read the actual charset parameter and recognise the registered names of ISO-8859-1, plus the common `iso8859-1`. Anything else should still be taken as UTF-8.

`text()` decides between two results: it returns `body_` untouched, or it converts the bytes from Latin-1 to UTF-8. The decision rests on how it reads `contentType_`, and that reading is a plain substring search. It lowers the whole value, looks for `charset=`, takes what follows up to the first semicolon or space, erases quotes and compares the rest with three spellings.

The first problem is that `find("charset=")` does not know where a parameter name begins. Take `text/plain; x-charset=latin1; charset=utf-8` with a body ending in the bytes C3 A9, which is a correct UTF-8 é. The present lines match inside `x-charset`, get `latin1` and convert, so those two bytes become C3 83 C2 A9 and the reader sees two wrong characters. A quoted value such as `name="charset=latin1"` misleads the search in the same way.

The second problem is the opposite one, a charset that is there but gets missed. With `text/html; charset= iso-8859-1` the text after the equals sign starts with a space, so cutting at the first semicolon or space leaves an empty string. The body is then returned raw, and a single E9 byte stays E9, which is not valid UTF-8. Writing `charset =` with a blank before the equals sign defeats the search entirely, and a tab or comma after the name stays attached to it and spoils the comparison.

The third problem is the list of names. ISO-8859-1 is registered under several aliases, among them `ISO_8859-1`, `l1`, `cp819`, `ibm819` and `csISOLatin1`, and servers also write `iso8859-1` without the first hyphen. The function promises to decode when the server names this charset, and a server using one of these names has done so. Today those bodies fall through to the UTF-8 path.

I could patch the search by checking the character before the match and adding more stop characters. That would handle `x-charset`, but not a match inside a quoted string, because knowing whether a position is inside quotes requires walking the value from the left. Once I walk it, a small parameter reader is the simpler design, and it deals with blanks and quotes in one place.

The opposite extreme is a strict parser that splits on semicolons and rejects whatever does not fit the grammar. I don't want that, because the substring search is forgiving in ways that probably matter for real servers. For instance, `text/html charset=iso-8859-1`, with the semicolon forgotten, is decoded today, and a strict split would lose it. So the reader should go from one equals sign to the next and take the word directly to the left as the name.

`charsetIn` does that. For each equals sign, `nameBefore` trims the text on the left and keeps what follows the last blank, semicolon, comma or quote. `readValue` then consumes the value and moves the position past it, so an equals sign inside a value is never mistaken for the start of another parameter. The first parameter whose name is `charset`, in any letter case, decides the result, which keeps the existing rule that the first one wins.

For `x-charset=latin1; charset=utf-8` the first name comes out as `x-charset`, because a hyphen is no separator, so its value is skipped. The second name is `charset` with the value `utf-8`, `namesLatin1` says no, and C3 A9 is returned as it came. For `charset= iso-8859-1` the leading blank is skipped, the value is `iso-8859-1`, and E9 becomes C3 A9.

Quoted values need some care. A backslash inside quotes escapes the next character, so `closingQuote` has to step over the pair; otherwise `name="a\"; charset=latin1"` would appear to end early and expose the text behind it. `unescaped` then drops those backslashes from the value. Blanks just inside the quotes are trimmed as well, since a value like `"iso-8859-1 "` is accepted by the present cut at the space and should remain so.

A quote that is never closed is the case most likely to regress. For `charset="iso-8859-1; x=1` the present lines cut at the semicolon, erase the quote and decode. If I treated everything up to the end as the value, that would stop working. When `closingQuote` finds nothing, `readValue` therefore steps over the opening quote and reads on as for an unquoted value, which yields `iso-8859-1` again.

The names go into one table in `namesLatin1`, already in lower case because `charsetIn` lowers its result. I prefer exact spellings over stripping punctuation before comparing, since the table then states exactly what is accepted and a related charset such as `iso-8859-11` cannot slip in through some normalisation. The three spellings known today are all in it, including `latin-1`, which is a common form rather than a registered one.

The conversion itself is right and needs no new behaviour. Every byte below 0x80 is copied, and every other byte becomes two, because Latin-1 bytes equal their code points. I move it into `latin1ToUtf8`, so that `text()` reads as the one decision it makes. I also leave windows-1252 alone: the interface says that anything other than ISO-8859-1 is taken as UTF-8, and widening that would be a different promise.

No signature that callers rely on changes, and the helpers all sit in the unnamed namespace. They work on `std::string_view`, which needs its own include, and the existing `<algorithm>` covers `std::find` and `std::min`. Copies are made only where a string is lowered or a value is handed back. A Content-Type is short, so scanning it on each call costs little next to copying the body.

The existing tests already expect a Latin-1 response to come back as `caf\xC3\xA9`, and that must continue to hold. New cases should pin down the misleading `x-charset` and the quoted `charset=latin1` with a UTF-8 body, the blank on either side of the equals sign, and one alias such as `cp819`. I would also cover the missing semicolon and the unclosed quote, because those are the forgiving cases that a later tidy-up could easily break.

@@ -3,7 +3,8 @@
  * build a request on the heap and start it, which sets up an easy handle and lists it in a map
  * from handle to request. Each poll lets libcurl move data, then uses that map to route finished
  * transfers to finish, which records status, content type and error and unlists the request. The
- * body gathers in the request itself while the transfer runs.
+ * body gathers in the request itself while the transfer runs, and text reads the charset parameter
+ * of the content type to decide whether that body has to be converted to UTF-8.
  */
 #include "kit/http/WebRequest.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace KeloGame {
 namespace {
@@ -45,11 +47,106 @@
     return size * count;
 }
 
+std::string latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: 0xE9 becomes
+            // 0xC3 0xA9.
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
 std::string lower(std::string s) {
     // std::tolower is undefined for negative values, which bytes from 0x80 up can be as plain
     // char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+/// Where the quoted string that opens at `open` closes, or npos when it never does.
+size_t closingQuote(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;  // the escaped character cannot close the string
+        } else if (s[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The inside of a quoted string without the backslashes that escape characters.
+std::string unescaped(std::string_view quoted) {
+    std::string out;
+    out.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        out.push_back(quoted[i]);
+    }
+    return out;
+}
+
+/// The parameter name to the left of the equals sign at `equals`. Taking the last word, not all
+/// text since a semicolon, still finds the name when a server forgets the semicolon.
+std::string_view nameBefore(std::string_view header, size_t equals) {
+    const std::string_view left = trimmed(header.substr(0, equals));
+    const auto separator = left.find_last_of(" \t;,\"");
+    return separator == std::string_view::npos ? left : left.substr(separator + 1);
+}
+
+/// Reads the parameter value that starts at `at`, quoted or not, and moves `at` past it.
+std::string readValue(std::string_view header, size_t& at) {
+    at = std::min(header.find_first_not_of(" \t", at), header.size());
+    if (at < header.size() && header[at] == '"') {
+        const auto close = closingQuote(header, at);
+        if (close != std::string_view::npos) {
+            const std::string_view inside = header.substr(at + 1, close - at - 1);
+            at = close + 1;
+            return unescaped(inside);
+        }
+        ++at;  // never closed, so the rest is read like an unquoted value
+    }
+    const size_t start = at;
+    at = std::min(header.find_first_of(" \t;,\"", at), header.size());
+    return std::string(header.substr(start, at - start));
+}
+
+/// The first charset parameter of a Content-Type value in lower case, empty when there is none.
+/// For example, `text/html; x=1; Charset = "ISO-8859-1"` gives iso-8859-1.
+std::string charsetIn(std::string_view contentType) {
+    size_t equals = contentType.find('=');
+    while (equals != std::string_view::npos) {
+        const std::string name = lower(std::string(nameBefore(contentType, equals)));
+        size_t at = equals + 1;
+        const std::string value = readValue(contentType, at);
+        if (name == "charset") return lower(std::string(trimmed(value)));
+        // Going on behind the value keeps an equals sign inside it from counting as a parameter.
+        equals = contentType.find('=', at);
+    }
+    return {};
+}
+
+/// Whether a charset name in lower case stands for ISO-8859-1: its registered names and two
+/// common misspellings, iso8859-1 and latin-1.
+bool namesLatin1(std::string_view charset) {
+    static constexpr std::string_view names[] = {
+        "iso-8859-1", "iso_8859-1", "iso_8859-1:1987", "iso8859-1", "iso-ir-100",  "latin1",
+        "latin-1",    "l1",         "cp819",           "ibm819",    "csisolatin1",
+    };
+    return std::find(std::begin(names), std::end(names), charset) != std::end(names);
 }
 
 }  // namespace
@@ -161,28 +258,8 @@
 }
 
 std::string WebRequest::text() const {
-    const std::string type = lower(contentType_);
-    const auto at = type.find("charset=");
-    if (at == std::string::npos) return body_;
-    // For example, `text/html; charset="ISO-8859-1"; x=1` is lowered, cut at the semicolon and
-    // stripped of quotes, leaving iso-8859-1.
-    std::string charset = type.substr(at + 8);
-    charset = charset.substr(0, charset.find_first_of("; "));
-    std::erase(charset, '"');
-    if (charset != "iso-8859-1" && charset != "latin1" && charset != "latin-1") return body_;
-    std::string out;
-    out.reserve(body_.size() * 2);
-    for (unsigned char c : body_) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: 0xE9 becomes
-            // 0xC3 0xA9.
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-    return out;
+    // Any other charset, or none, means the body is taken as UTF-8 already.
+    return namesLatin1(charsetIn(contentType_)) ? latin1ToUtf8(body_) : body_;
 }
 
 }  // namespace KeloGame
